The panel state test squeezes the caption, title, detail, progress, button and enabled flag into one string joined with bars. A mismatch therefore doesn't say which field is wrong, and the progress is compared only as rounded text. The rows also encode the phase as a bare number, and the download rate is chosen outside the table. Please have each of these values checked separately and in its own type, with rows that state the phase in full. Please also cover a download whose remaining time is known, since the test currently insists that the time-left line is empty in every row.

The panelByState slot checks what panelText returns for an install state and an optional PatchPhase. At present its data table has five columns: the state, an int for the phase, two qint64 counts named done and total, and one QString named expected. That last column holds six values separated by vertical bars. The slot builds the same kind of string from the PanelText it gets back and runs a single QCOMPARE on the two.

This is compact, but it costs precision in two ways. The first is reporting: when the strings differ, the failure prints two long lines, and the reader has to count bars to learn whether the title, the detail or the button is wrong. The states outside a run make this worse, because the ready row expects "GAME FILES|||-2|Play|1", where the empty title and empty detail are just adjacent separators.

The second cost is in the progress value. It passes through QString::number, which by default writes a double with six significant digits. For the row that verifies 3 of 4 files, the expected text contains 0.75. If panelText returned 0.7500001 instead, QString::number would still produce "0.75" and the row would pass. With a double column and QCOMPARE on the two doubles, the same wrong value fails, because Qt's fuzzy comparison of doubles tolerates only a relative difference of about one part in 10^12.

The phase has a similar problem on the input side. A value of -1 means that there is no phase, and any other value is cast to PatchPhase::Kind. The slot then assembles the PatchPhase itself, and a conditional expression supplies a rate of 1'234'567.9 only when the kind is Downloading and total is nonzero. As a result, the row that expects "1.2 MB/s" doesn't contain the rate that leads to that text, and a comment has to explain where it comes from.

The last gap is the time-left line. The slot ends with a QVERIFY that t.timeLeft is empty, and this holds for each row because the PatchPhase it builds leaves secondsLeft at its default of -1. The table therefore can't express a download with a steady rate, which is the one situation where the panel has a second detail line. The timeLeft slot does compare that line with timeLeftText, but it looks at no other field of that panel.

I want the rows to carry real values. The phase column becomes a std::optional<PatchPhase>, filled with the factories that PatchPhase already offers: verifying, downloading and finishing. The expected side becomes one column for each of caption, title, detail, time-left line, progress, button and enabled flag. The slot then only has to fetch the row, call panelText once and compare the fields, so it no longer makes any decisions of its own.

One alternative is to keep the joined string and append the time-left text as a seventh part. That would close the coverage gap, but it would lengthen a string that is already hard to read and leave the rounding in place. Another is a single column holding an expected PanelText, but its declaration has no comparison operator, so the fields would have to be compared one by one anyway. Such a column would also suggest that members like detailIsFailure and runsUpdate are being checked. The existing rows don't establish the values of those two, so I don't assert them here.

Using an optional phase as a column type needs a metatype declaration. PatchPhase has its own in its header, but that doesn't extend to std::optional<PatchPhase>, so I declare the optional next to the existing declaration for InstallState. I also give it a short alias, OptionalPhase, because the name appears in the column, the fetch and the rows. Test data is matched by exact type, so streaming a bare std::nullopt or a plain PatchPhase into the row would not match the column. A typed noPhase constant and explicit OptionalPhase(...) construction avoid that.

The literals need the same care. A progress written as -2 would be streamed as an int and wouldn't match a double column, so the values are written as -2.0, -1.0, 0.0, 0.75 and 0.5. The enabled flag is written as true or false. The strings can remain ordinary literals, since Qt Test already turns them into QString in the present rows, and an empty literal compares equal to a null QString, so fields that are left unset still match.

The phases that reach panelText must not change for the existing rows. PatchPhase::verifying and PatchPhase::finishing set the rate to 0, as the slot does now for those kinds. The row that downloads nothing passes an explicit rate of 0 with a total of 0, and the half-way row passes 1'234'567.9 with 5,000,000 of 10,000,000 bytes. In all of these, secondsLeft stays at -1, so the expected time-left line is empty and the requirement of the present QVERIFY moves into the rows.

The new row repeats the half-way download with one difference: it sets the remaining time to 4.05 seconds, which is roughly 5,000,000 bytes divided by that rate. The expected detail is still "5.0 MB of 10.0 MB · 1.2 MB/s" and the progress is still 0.5, but the time-left line becomes "Less than a minute left". The present table has no field for 4.05, and even if the slot passed it, the final QVERIFY would reject the resulting text.

I'm confident in that expectation. The timeLeft rows give this wording for 0 seconds and for 59 seconds, so 4.05 falls within the same range, and the same slot checks that the panel's line equals timeLeftText for a downloading phase. PanelText documents timeLeft as a second detail line, so the first detail line should stay as it is. Because the two half-way rows differ only in the remaining time, a panel that mixed the time into detail would fail on that field.

Separate comparisons have one drawback: QCOMPARE leaves the slot at the first mismatch, so a row with two wrong fields reports only the first, whereas the joined string shows both. I accept that, because the failure then names the expression that differs, and the next run reveals any further mismatch. The fields are compared in a natural reading order, with caption and title first. The showStatus check stays in its present form, since its rule depends only on whether the state is Ready.

A few comments have to change along with the table. The explanation of the -2 and -1 progress values moves to the progress column, and its remark about the flag printed as 0 or 1 goes away. The notes that say panelByState chooses the rate now say that the row gives it. The opening description of the tests also mentions the time left among the panel fields. None of this touches the code under test, so what needs checking afterwards is that the test builds with the new metatype and that all rows pass.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt tests of the panel text helpers: file sizes in English and in a chosen display
- * number locale, the caption, title, detail, progress, button and enabled flag built from an
+ * number locale, the caption, title, detail, time left, progress, button and enabled flag for an
  * install state and an optional patch phase, and the time-left wording under loaded translation
  * catalogues. Each test slot reads its rows from the matching _data slot. sizes and timeLeft
  * change process-wide state (the display number locale, an installed translator) and undo it
@@ -14,6 +14,10 @@
 
 // Needed so InstallState can be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(InstallState)
+
+// The same for the phase panelText takes, which is empty when no update is running.
+using OptionalPhase = std::optional<PatchPhase>;
+Q_DECLARE_METATYPE(std::optional<PatchPhase>)
 
 class TestPanelText : public QObject {
     Q_OBJECT
@@ -63,59 +67,93 @@
     void panelByState_data()
     {
         QTest::addColumn<InstallState>("install");
-        QTest::addColumn<int>("phase");  // -1 none, else PatchPhase kind
-        QTest::addColumn<qint64>("done");
-        QTest::addColumn<qint64>("total");
-        QTest::addColumn<QString>("expected");  // caption|title|detail|progress|button|enabled
+        QTest::addColumn<OptionalPhase>("phase");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("timeLeftLine");  // empty unless a download knows its remaining time
         // The expected progress is -2 in states outside a run and -1 in a run whose fraction is
-        // not known yet; the last field is the enabled flag as 0 or 1.
-        QTest::newRow("not installed") << InstallState::notInstalled(2'000'000) << -1 << 0LL << 0LL
-                                       << "GAME FILES|Not installed|2.0 MB download|-2|Install|1";
+        // not known yet.
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("enabled");
+        // Typed, because a row value must have exactly the type of its column.
+        const OptionalPhase noPhase = std::nullopt;
+        QTest::newRow("not installed") << InstallState::notInstalled(2'000'000) << noPhase
+                                       << "GAME FILES" << "Not installed" << "2.0 MB download" << ""
+                                       << -2.0 << "Install" << true;
         // 4500 bytes rounds to "5 KB", because sizes under a megabyte show whole kilobytes.
-        QTest::newRow("update") << InstallState::updateAvailable(3, 4500) << -1 << 0LL << 0LL
-                                << "GAME FILES|Update available|3 files, 5 KB|-2|Update|1";
-        QTest::newRow("failed") << InstallState::failed("Boom.") << -1 << 0LL << 0LL << "GAME FILES|Couldn't finish|Boom.|-2|Try Again|1";
-        QTest::newRow("checking") << InstallState::checking() << -1 << 0LL << 0LL << "GAME FILES|Checking for updates||-2|Checking|0";
-        QTest::newRow("ready") << InstallState::ready() << -1 << 0LL << 0LL << "GAME FILES|||-2|Play|1";
-        QTest::newRow("verifying 0 of 0") << InstallState::working() << int(PatchPhase::Verifying) << 0LL << 0LL
-                                          << "UPDATING|Verifying files||-1|Updating|0";
+        QTest::newRow("update") << InstallState::updateAvailable(3, 4500) << noPhase
+                                << "GAME FILES" << "Update available" << "3 files, 5 KB" << ""
+                                << -2.0 << "Update" << true;
+        QTest::newRow("failed") << InstallState::failed("Boom.") << noPhase
+                                << "GAME FILES" << "Couldn't finish" << "Boom." << ""
+                                << -2.0 << "Try Again" << true;
+        QTest::newRow("checking") << InstallState::checking() << noPhase
+                                  << "GAME FILES" << "Checking for updates" << "" << ""
+                                  << -2.0 << "Checking" << false;
+        QTest::newRow("ready") << InstallState::ready() << noPhase
+                               << "GAME FILES" << "" << "" << ""
+                               << -2.0 << "Play" << true;
+        QTest::newRow("verifying 0 of 0") << InstallState::working() << OptionalPhase(PatchPhase::verifying(0, 0))
+                                          << "UPDATING" << "Verifying files" << "" << ""
+                                          << -1.0 << "Updating" << false;
         // The progress is done over total: 3 / 4 = 0.75.
-        QTest::newRow("verifying 3 of 4") << InstallState::working() << int(PatchPhase::Verifying) << 3LL << 4LL
-                                          << "UPDATING|Verifying files|3 of 4 files|0.75|Updating|0";
-        // With a total of zero the downloading fraction is 0 rather than -1, and since
-        // panelByState gives no rate when total is zero, the speed reads "0 bytes/s".
-        QTest::newRow("downloading nothing") << InstallState::working() << int(PatchPhase::Downloading) << 0LL << 0LL
-                                             << QStringLiteral("UPDATING|Downloading|0 bytes of 0 bytes \u00b7 0 bytes/s|0|Updating|0");
-        // The rate panelByState passes, 1,234,567.9 bytes per second, shows as "1.2 MB/s", and
-        // 5,000,000 / 10,000,000 gives progress 0.5.
-        QTest::newRow("downloading half") << InstallState::working() << int(PatchPhase::Downloading) << 5'000'000LL << 10'000'000LL
-                                          << QStringLiteral("UPDATING|Downloading|5.0 MB of 10.0 MB \u00b7 1.2 MB/s|0.5|Updating|0");
-        QTest::newRow("finishing") << InstallState::working() << int(PatchPhase::Finishing) << 0LL << 0LL
-                                   << "UPDATING|Finishing||-1|Updating|0";
+        QTest::newRow("verifying 3 of 4") << InstallState::working() << OptionalPhase(PatchPhase::verifying(3, 4))
+                                          << "UPDATING" << "Verifying files" << "3 of 4 files" << ""
+                                          << 0.75 << "Updating" << false;
+        // With a total of zero the downloading fraction is 0 rather than -1, and the row's rate
+        // of zero reads "0 bytes/s".
+        QTest::newRow("downloading nothing") << InstallState::working() << OptionalPhase(PatchPhase::downloading(0, 0, 0))
+                                             << "UPDATING" << "Downloading"
+                                             << QStringLiteral("0 bytes of 0 bytes \u00b7 0 bytes/s") << ""
+                                             << 0.0 << "Updating" << false;
+        // The row's rate, 1,234,567.9 bytes per second, shows as "1.2 MB/s", and
+        // 5,000,000 / 10,000,000 gives progress 0.5. Without a remaining time there is no
+        // time-left line.
+        QTest::newRow("downloading half") << InstallState::working()
+                                          << OptionalPhase(PatchPhase::downloading(5'000'000, 10'000'000, 1'234'567.9))
+                                          << "UPDATING" << "Downloading"
+                                          << QStringLiteral("5.0 MB of 10.0 MB \u00b7 1.2 MB/s") << ""
+                                          << 0.5 << "Updating" << false;
+        // The same download once its remaining time is known: the time gets a line of its own and
+        // the other fields stay as they are.
+        QTest::newRow("downloading half, time known") << InstallState::working()
+                                                      << OptionalPhase(PatchPhase::downloading(5'000'000, 10'000'000, 1'234'567.9, 4.05))
+                                                      << "UPDATING" << "Downloading"
+                                                      << QStringLiteral("5.0 MB of 10.0 MB \u00b7 1.2 MB/s") << "Less than a minute left"
+                                                      << 0.5 << "Updating" << false;
+        QTest::newRow("finishing") << InstallState::working() << OptionalPhase(PatchPhase::finishing())
+                                   << "UPDATING" << "Finishing" << "" << ""
+                                   << -1.0 << "Updating" << false;
         // A working state with no phase is expected to show the same text as the Finishing phase.
-        QTest::newRow("working without phase") << InstallState::working() << -1 << 0LL << 0LL << "UPDATING|Finishing||-1|Updating|0";
+        QTest::newRow("working without phase") << InstallState::working() << noPhase
+                                               << "UPDATING" << "Finishing" << "" << ""
+                                               << -1.0 << "Updating" << false;
     }
     void panelByState()
     {
         QFETCH(InstallState, install);
-        QFETCH(int, phase);
-        QFETCH(qint64, done);
-        QFETCH(qint64, total);
-        QFETCH(QString, expected);
-        std::optional<PatchPhase> p;
-        // A negative phase column means no phase at all. A rate is given only to a downloading
-        // phase with a nonzero total.
-        if (phase >= 0)
-            p = PatchPhase{PatchPhase::Kind(phase), done, total, phase == PatchPhase::Downloading && total ? 1'234'567.9 : 0};
-        const PanelText t = panelText(install, p);
-        // All six fields are joined with '|' so that one compare covers them. The double progress
-        // and the bool flag both go through QString::number, so the flag prints as 0 or 1.
-        const QString got = QStringList{t.caption, t.title, t.detail, QString::number(t.progress), t.mainButton,
-                                        QString::number(t.mainEnabled)}.join('|');
-        QCOMPARE(got, expected);
+        QFETCH(OptionalPhase, phase);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(QString, timeLeftLine);
+        QFETCH(double, progress);
+        QFETCH(QString, button);
+        QFETCH(bool, enabled);
+        const PanelText t = panelText(install, phase);
+        // Compared one by one and in their own types, so a failure names the field and the
+        // progress is not rounded to text first.
+        QCOMPARE(t.caption, caption);
+        QCOMPARE(t.title, title);
+        QCOMPARE(t.detail, detail);
+        QCOMPARE(t.timeLeft, timeLeftLine);
+        QCOMPARE(t.progress, progress);
+        QCOMPARE(t.mainButton, button);
+        QCOMPARE(t.mainEnabled, enabled);
         // The status area is expected for every state except Ready.
         QCOMPARE(t.showStatus, install.kind != InstallState::Ready);
-        QVERIFY(t.timeLeft.isEmpty());  // no steady rate in these phases
     }
 
     // Minutes and hours are rounded to the nearest whole: 90 s gives 2 minutes, 59.6 minutes
